Black and white icons, which have no colour bitmap, currently load as if there were no icon, so nothing can be shown for them. They should load as pictures with correct transparency, and the parts that would invert the screen should come out solid black.

`pixelsOf` takes its pixels from `info.hbmColor` and returns an empty `Pixels` when `readPixels` fails on it. For a black and white icon, `GetIconInfo` leaves `hbmColor` null and puts everything into `hbmMask`. That bitmap is twice the icon's height, with the mask in the upper half and the picture in the lower half. The data is therefore already in hand, but the function discards it and the icon is treated as missing.

The existing fallback through `applyMask` doesn't help, because it needs colour pixels to work on and is only reached once they have been read. I prefer a separate helper that reads the double-height bitmap once and combines its halves, with `pixelsOf` choosing it when `hbmColor` is null. The choice comes after both `UniqueBitmap` owners exist, so the mask bitmap is still freed on the new return path. Icons with a colour bitmap follow the same path as before.

Take a 32 x 32 black and white icon, whose `hbmMask` is 32 x 64. Today the result is empty. With the change it is 32 x 32, and pixel 0 combines entry 0 of the mask with entry 1024 of the picture. Black mask with white picture gives 0xFFFFFFFF, black with black gives 0xFF000000, and white mask with black picture gives 0. White in both halves means inverting the screen, which a stored pixel can't express. I make it opaque black, because that is what inversion gives on white, and leaving it transparent could lose whole outlines. A bitmap of odd height can't be split into halves, so it still gives no pixels.

One effect is noticeable to callers: the list box code tries `loadPicture` first and falls back to `loadBitmapPicture` for the same resource when it gets null. If a black and white icon and a bitmap share a name, the icon is now used. A test should load a 1-bit icon resource and pin its size and the four mask and picture combinations. It should also check that a colour icon keeps its pixels.

@@ -65,15 +65,37 @@
         pixels.bits[i] = (mask.bits[i] & 0xFFFFFF) ? 0 : pixels.bits[i] | 0xFF000000;
 }
 
+// A black and white icon has a single bitmap of twice its height: the mask above, the picture below.
+Pixels blackAndWhite(HBITMAP bitmap) {
+    Pixels halves;
+    if (!readPixels(bitmap, halves) || halves.height % 2 != 0)
+        return {};
+    Pixels pixels{halves.width, halves.height / 2, {}};
+    pixels.bits.resize(halves.bits.size() / 2);
+    for (size_t i = 0; i < pixels.bits.size(); ++i) {
+        const bool masked = (halves.bits[i] & 0xFFFFFF) != 0;
+        const DWORD colour = halves.bits[pixels.bits.size() + i] & 0xFFFFFF;
+        // White in both halves inverts the screen. A picture cannot do that, so it gets the black
+        // that inverting gives on white.
+        if (masked)
+            pixels.bits[i] = colour ? 0xFF000000 : 0;
+        else
+            pixels.bits[i] = colour | 0xFF000000;
+    }
+    return pixels;
+}
+
 // None when there is no icon.
 Pixels pixelsOf(HICON icon) {
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info))
         return {};
     // GetIconInfo hands both bitmaps to the caller, so they are owned here before any early
-    // return. An icon without a colour bitmap gives no pixels.
+    // return. An icon without a colour bitmap is a black and white one.
     const zoui::UniqueBitmap colour(info.hbmColor);
     const zoui::UniqueBitmap mask(info.hbmMask);
+    if (!info.hbmColor)
+        return blackAndWhite(info.hbmMask);
     Pixels pixels;
     if (!readPixels(info.hbmColor, pixels))
         return {};
